When a relation has two different solutions that are both tiny in SI units, such as 2e-9 and 5e-9, the solver treats them as one and answers with the first as if it were unique. Values well below 1 also pass as real when their imaginary part is far larger than their real part. Both judgements should follow the size and known accuracy of the values themselves, so that distinct small solutions are reported as several values and clearly complex ones are not taken as real. Results for solutions of magnitude 1 or more should stay as they are.

The problem is a scale assumption that occurs twice in `solve_form`. The duplicate check compares a new candidate with each recorded root and drops it when the distance is at most `duplicate_tolerance * std::max(std::fabs(root), 1.0)`. The reality check drops a form when its imaginary part exceeds `std::max(std::fabs(re), 1.0) * imaginary_tolerance`. In both, the 1.0 acts as a floor, so below magnitude 1 a relative tolerance becomes an absolute one.

That floor would be harmless if quantities were usually near 1, but the values here are in SI units. Lengths in nanometres, capacitances and small currents all lie far below 1e-6. For such targets, the duplicate check accepts any two candidates as the same root, however different they are.

Take a relation that amounts to x² − 7e-9·x + 1e-17 = 0, with the roots 2e-9 and 5e-9. The first form records 2e-9. For the second form the distance is 3e-9 and the tolerance is 1e-6 · 1.0, so the candidate is dropped. `decide` then sees one root and answers 2e-9. The same equation scaled up to the roots 2 and 5 has a distance of 3 against a tolerance of 2e-6, so it ends in `SeveralValues`. The unit decides whether the user learns about the second solution, and a silently chosen answer is worse than a refusal.

The reality check goes wrong in a similar way. The equation x² + 2e-12·x + 1e-20 = 0 has the roots −1e-12 ± 1e-10·i, whose imaginary part is a hundred times the real part. Today 1e-10 is below the limit of 1e-9, so the form goes on as if it had produced the real value −1e-12. Checking against the residual would probably discard it for an unrestricted target. For a target that must be positive, though, the sign check comes before verification, so the failure would probably name −1e-12 as an impossible value when the truth is that there is no real value.

The obvious repair is to delete the floor and use purely relative tolerances, but that breaks the values the floor was protecting. If a form computes a real zero through complex arithmetic and leaves an imaginary residue of 1e-17, a limit of 1e-9 times a zero real part is zero, and the form would be lost. Likewise, two arrangements of one small root can differ by more than one part in a million when one of them suffers cancellation. Shrinking the floor to some smaller constant would only move the problem to smaller quantities.

What separates noise from a real difference is the error bound, and the solver already has one. `evaluate_expression_precise` gives an absolute bound for the form, and the Newton polish gives another. So I keep the relative test as the first criterion and let the old absolute limit apply only as far as the error bound supports it. A difference or an imaginary part below magnitude 1 is excused when the known error can explain it.

For the imaginary part this becomes `counts_as_real`. It accepts a value when `|im|` is within `imaginary_tolerance` of `|re|`, or when `|im|` is at most the smaller of `imaginary_tolerance` and the form's error. In the example, the relative limit is 1e-21 and the form's error should be many orders below 1e-10, so the form is dropped. This needs the precise evaluation before the check, so I move that call up. If the precise evaluation fails, the error is `infinity`, the smaller of the two is `imaginary_tolerance`, and the old limit applies unchanged.

For duplicates I split the question in two. `agrees_closely` is the relative test against the recorded root. `same_root` adds the case where the distance is within both `duplicate_tolerance` and the sum of the two error bounds. With roots 2e-9 and 5e-9 the relative limit is 2e-15, and the bounds should be near 1e-24, so the distance of 3e-9 exceeds both and the second root is recorded. `decide` then has two roots and fails with `SeveralValues`, listing 2e-9 and 5e-9 in that order.

The cap by `duplicate_tolerance` is deliberate. Without it, two roots of 1000 and 1003 with bounds of 5 would be merged, although today they are reported separately. With the cap, the new rule can only separate candidates that the old one merged. For a recorded root of magnitude 1 or more, the relative limit is already at least 1e-6, so the second case adds nothing and the outcome is the one we have now. The same argument holds for the reality check once `|re|` reaches 1.

Merging on error bounds raises a question that did not matter before, namely which of the two values to keep. If a poorly determined value comes first and a sharply determined one falls inside its bound, keeping the first would hide the better answer. It could also swallow a third candidate that differs from the second. So `record_root` lets the narrower bound stand when the two do not agree closely, and keeps the first one found when they do, as today.

The replacement has a corner of its own. A sharp candidate may match more than one recorded root, because overlap of bounds is not transitive. I therefore first look for a match that is close or at least as accurate, and drop the candidate if there is one. Otherwise the candidate takes the place of the first match, and any later matches are erased. The list stays pairwise distinct, and its order still follows the order in which the roots were found.

This works on a value together with its bound, while the present code keeps `roots` and `root_errors` as parallel vectors. Replacing and erasing in two vectors in step invites mistakes, and `RelationValue` already pairs exactly these two numbers. I store `roots` as a vector of `RelationValue`, which means `decide` reads both numbers from the one element and copies just the values into the `SeveralValues` failure. The bound stored is still the `std::fmin` of the form's error and the Newton error.

A limitation remains with an unknown bound. A zero whose error is `infinity` still matches any candidate within 1e-6 of it, because nothing says how far off it is. In that case the candidate with a finite bound now stands in place of the zero. I think that is the better choice, since an answer with a known error is more useful, but I would not claim it proves the zero wrong.

The tests should solve the 2e-9 and 5e-9 quadratic and expect `SeveralValues` with both numbers, and then the same quadratic scaled to 2 and 5 to show that the result does not depend on the unit. The complex pair with a positive target should give `NoRealValue`. It is also worth testing a small root reached through two arrangements, which must remain a single answer, and a zero given by two forms: there the distance is 0, which `agrees_closely` accepts even with a limit of 0. Callers keep the same signature and the same failure kinds, so what they will notice is that some tiny targets now get a different outcome.

@@ -32,9 +32,12 @@
 
 // Stands for an unknown error bound, and for the relative error of a zero value.
 constexpr double infinity = std::numeric_limits<double>::infinity();
-// A value with a relatively larger imaginary part is not real.
+// An imaginary part within this share of the real part is rounding noise. One within this
+// absolute size is noise only as far as the value's error bound covers it: values are in SI
+// units, where 1e-9 can be a perfectly ordinary quantity.
 constexpr double imaginary_tolerance = 1e-9;
-// Candidates closer than this, relative to the larger of a root and 1, are one root.
+// Candidates closer than this, relative to the recorded root, are one root. Candidates closer
+// than this in absolute terms are one root only when their error bounds cover the distance.
 constexpr double duplicate_tolerance = 1e-6;
 // Decimal orders of magnitude beyond which a double cannot hold the value.
 constexpr double overflow_decade = 307.0;
@@ -58,6 +61,32 @@
     return *value;
 }
 
+// Whether the imaginary part of a form's value is only noise; error bounds the value's absolute
+// error and is infinity when unknown. E.g. 2 + 1e-10i is real at any error, while
+// 1e-12 + 1e-10i is real only when the error is at least 1e-10.
+bool counts_as_real(const ComplexValue& value, double error) {
+    const double im = std::fabs(value.im);
+    if (im <= imaginary_tolerance * std::fabs(value.re)) return true;
+    // A real value near zero may keep an imaginary residue larger than itself after complex
+    // intermediate steps; the error bound tells that residue from a true imaginary part.
+    return im <= std::min(imaginary_tolerance, error);
+}
+
+// Whether the candidate repeats the root on the root's own scale. E.g. with a root of 1000 the
+// tolerance is 1e-3, so 1000.0005 repeats it; with a root of 2e-9 the tolerance is 2e-15.
+bool agrees_closely(const RelationValue& root, const RelationValue& candidate) {
+    return std::fabs(candidate.value - root.value) <= duplicate_tolerance * std::fabs(root.value);
+}
+
+// Whether the two cannot be told apart: they agree closely, or they are small and their error
+// bounds cover the distance between them. E.g. 2e-9 and 5e-9 are one root when their errors add
+// up to 3e-9 or more, and two roots when both are known to 1e-20.
+bool same_root(const RelationValue& root, const RelationValue& candidate) {
+    if (agrees_closely(root, candidate)) return true;
+    const double distance = std::fabs(candidate.value - root.value);
+    return distance <= std::min(duplicate_tolerance, root.error + candidate.error);
+}
+
 // expr points into the relation's form, so a Chosen is only valid while that relation lives.
 struct Chosen {
     const FormulaExpr* expr;
@@ -66,10 +95,9 @@
 
 // The flags and lists one solve collects over the forms; each flag keeps its last setting.
 struct Findings {
-    // roots holds verified, pairwise distinct values, and root_errors[i] is the error bound of
-    // roots[i]. rejected keeps the candidates that the target's sign forbids.
-    std::vector<double> roots;
-    std::vector<double> root_errors;
+    // roots holds verified values with their error bounds, pairwise distinct in the sense of
+    // same_root. rejected keeps the candidates that the target's sign forbids.
+    std::vector<RelationValue> roots;
     std::vector<double> rejected;
     std::optional<double> out_of_range;  // magnitude
     std::optional<std::pair<double, double>> impossible_at_extreme;  // sign, magnitude
@@ -101,6 +129,7 @@
         return expr::evaluate_with_unknown(relation_.residual_terms, values_, target_, x);
     }
     bool verified(double candidate) const;
+    void record_root(const RelationValue& candidate);
     bool positive_unknown() const { return sign_ == "positive"; }
     bool forbids(double value) const { return !sign_allows(sign_, value); }
 
@@ -266,6 +295,29 @@
     return residual && residual_passes(*residual);
 }
 
+// Adds a verified candidate to the roots unless it repeats one of them. Of two values that only
+// their error bounds make one root, the one with the narrower bound stands, so that a vague value
+// found first does not hide a sharp one.
+void FormSolver::record_root(const RelationValue& candidate) {
+    std::vector<RelationValue>& roots = found_.roots;
+    for (const RelationValue& root : roots) {
+        // Of two values that agree closely, the first one found stays whatever its bound.
+        if (agrees_closely(root, candidate)) return;
+        if (same_root(root, candidate) && root.error <= candidate.error) return;
+    }
+    // Every root that still matches has a wider bound than the candidate.
+    const auto matches = [&candidate](const RelationValue& root) { return same_root(root, candidate); };
+    const auto first = std::find_if(roots.begin(), roots.end(), matches);
+    if (first == roots.end()) {
+        roots.push_back(candidate);
+        return;
+    }
+    // The candidate takes the place of the first match, which keeps the order of finding, and any
+    // further match goes, which keeps the roots pairwise distinct.
+    *first = candidate;
+    roots.erase(std::remove_if(first + 1, roots.end(), matches), roots.end());
+}
+
 void FormSolver::solve_form(const pack::RelationForm& form) {
     std::optional<Chosen> chosen = finite_expression(form);
     if (!chosen) {
@@ -285,11 +337,14 @@
         return;
     }
     if (re == 0.0 && im == 0.0 && settle_exact_zero(form, *chosen)) return;
+
+    const auto precise = expr::evaluate_expression_precise(*chosen->expr, values_);
+    const double form_error = precise ? precise->err : infinity;
     // E.g. re = 2 with im = 1e-8: since 1e-8 exceeds 2e-9, the form gives no real value and is
-    // dropped without recording anything.
-    if (std::fabs(im) > std::max(std::fabs(re), 1.0) * imaginary_tolerance) return;
-
-    const auto precise = expr::evaluate_expression_precise(*chosen->expr, values_);
+    // dropped without recording anything. So is re = 1e-12 with im = 1e-10, unless the form's
+    // error is large enough to explain the imaginary part.
+    if (!counts_as_real(chosen->value, form_error)) return;
+
     RelationValue candidate{0.0, infinity};
     // The candidate stays 0 with an unknown error when re is 0, or when the precise error is at
     // least |re|, meaning the value cannot be told from zero.
@@ -302,15 +357,10 @@
         return;
     }
     if (!verified(candidate.value)) return;
-    // E.g. with a root of 1000 the tolerance is 1e-3, so 1000.0005 is dropped as the same root.
-    for (const double root : found_.roots) {
-        if (std::fabs(candidate.value - root) <= duplicate_tolerance * std::max(std::fabs(root), 1.0)) return;
-    }
-    const double form_error = precise ? precise->err : infinity;
+    // The bound kept is the tighter of the form's own evaluation error and the Newton bound.
     // std::fmin ignores a NaN operand.
-    found_.roots.push_back(candidate.value);
-    // The bound kept is the tighter of the form's own evaluation error and the Newton bound.
-    found_.root_errors.push_back(std::fmin(form_error, candidate.error));
+    candidate.error = std::fmin(form_error, candidate.error);
+    record_root(candidate);
 }
 
 RelationSolution FormSolver::decide() const {
@@ -321,8 +371,7 @@
         return std::unexpected(std::move(failure));
     };
     if (found_.roots.size() == 1) {
-        const double value = found_.roots.front();
-        const double error = found_.root_errors.front();
+        const auto [value, error] = found_.roots.front();
         // A single root whose finite error is at least its magnitude cannot be told from zero.
         // E.g. 1e-15 ± 2e-15 is answered as 0 ± 2e-15, or refused with the value 0 when the target
         // must be positive.
@@ -338,7 +387,7 @@
     }
     if (found_.roots.size() > 1) {
         auto failure = fail(Kind::SeveralValues);
-        failure.error().values = found_.roots;
+        for (const RelationValue& root : found_.roots) failure.error().values.push_back(root.value);
         return failure;
     }
     // With no root, the reasons are reported in this fixed priority, so an out-of-range finding
